The host cache makes an entry for every host name and port it is asked about and keeps it until the process exits. Names that did not resolve, and hosts where no address worked, pile up in a long-running process although nothing in them is used again. Once the cache has grown large, such entries should go when a new host is added. An entry must stay while its lookup runs, while it holds an address that worked, or while a connection attempt could plausibly still report back. Reports that come later than that may be ignored. The address handed out for a host must stay the same.

Lookup and Resolve both begin with try_emplace on entries_, so the first question about any host name and port leaves a HostEntry in the map. The comment beside the service call says that entries are never removed. That makes the map a record of every name the process has ever been asked about, including mistyped names and hosts that have long since gone away.

One entry is small, but it carries a key string, a second copy of the name and a vector of address records. A client that runs for weeks and is pointed at changing hosts only ever adds to that. cpCQoSContextHost asks the one process-wide instance through Lookup, so no shorter-lived owner exists whose destruction would clear the map along the way.

The first question is which entries are worthless. An address that worked is one the header promises to hand out until it is reported failed, so an entry with a good record has to stay however old it is. An entry without one is different: the same header says that its name is looked up again as soon as the last lookup is at least 5 seconds old. The only other thing it remembers is recent failures, and those count for 30 seconds. Past both limits, the next caller should get the same list from a new entry as from the old one.

That suggests dropping entries after a little more than 30 seconds, but the reports speak against it. A caller takes an address, tries to connect, and calls ReportAddressGood or ReportAddressFailed when the attempt ends. If the entry is gone by then, Find returns null and the report is lost, so an address that has just worked is not remembered. A slow attempt can probably outlast 30 seconds. I therefore allow 600 seconds, counted from the last lookup and from each remembered failure, which is long for a connection attempt.

An entry whose address list is empty needs no such margin. No address was handed out from it that a report could match, so its only use is to hold back another lookup for 5 seconds. For that case the limit is kReresolveSeconds. Names that do not resolve are also the ones most likely to come in large numbers, so it pays to release them early.

A running lookup protects its entry unconditionally. The entry holds the lookup number and the waiting callers, and OnLookupDone returns without answering anyone when it does not find the entry. IsIdle therefore refuses any entry whose lookup is not 0 or whose waiters are not empty, before it considers any times.

The case where the service is replaced in the middle of a lookup is already covered. SetLookupService drops the waiting callers, and the header documents that. The entry may then be dropped, and it may even be made again with a newer lookup before the old answer arrives. OnLookupDone checks both for a missing key and for a different lookup number, so the late answer is ignored in either situation. Only the comment in Lookup becomes wrong, and it has to state the new reason for finding the entry by key.

The clock needs care because platform::Clock is wall time, and its header warns that it may jump. Plain unsigned subtraction turns a small step back into an enormous age. If a lookup ends at 1000000 and the clock is then set back to 999998, now minus lastResolution is 4294967294, and the entry would be dropped with an attempt still under way. SecondsApart takes the smaller of the two differences, which is 2 here, so the entry stays. After a large jump in either direction the distance is large too, so old entries do not linger until the clock catches up.

I do the cleanup when a new entry is about to be made, because that is the only moment the map grows. A timer would need another thread or a hook into the engine, and the cache has no lock of its own and relies on the engine lock, which its callers already hold. The scan visits the whole map, so it runs only when at least 64 entries are held. If they all have good addresses, each new host still pays for a scan, but that is a short walk beside a name lookup.

FindOrMakeEntry searches for the key before it drops anything, so an existing entry is never removed by the very call that asks for it. Lookup and Resolve both use it, which also removes the two copies of the code that fills in hostName and port. Resolve still calls ResolveEntry itself for a new entry, and Lookup still receives made for its later decision. The helpers are templates because HostEntry and AddressRecord are private to the class, and a free function cannot name them but can deduce them.

I considered a fixed maximum that evicts the oldest entry, and decided against it. With many hosts in use it would throw out addresses that worked, or entries with a lookup still running, and either one breaks something the header promises. Evicting by last use would also need a new timestamp in HostEntry for the good entries, and so a change to the header.

Take 64 names that did not resolve, all looked up at 1000000, and a new name asked for at 1000010. Today the map then holds 65 entries, and it keeps them until exit. With the cleanup, the size of 64 reaches the threshold, every old entry has an empty list and is 10 seconds away from its lookup, and 10 is more than 5. All 64 go, and only the new entry is left.

Now take an entry looked up at 1000000 with two addresses, one untried and one reported failed at 1000002, in a map that is large enough to be scanned. A new host at 1000600 leaves it alone, because the lookup is exactly 600 seconds away and the limit has to be exceeded. At 1000602 the failure is exactly 600 seconds away, so the entry still stays. At 1000603 both times are past the limit and it is dropped. Had either address been good, the entry would remain.

Tests should work through the public calls with a manual clock and a counting resolver. With 64 or more other hosts in the cache, a host reported good must still be handed out without another lookup after hours have passed and new hosts have arrived. A report made within 600 seconds must still count, and one made after the entry was dropped must change nothing. With a service installed, a lookup that stays open while many new hosts arrive must still answer its waiter. An answer arriving after the service was replaced must reach nobody, whether or not its entry still exists.

@@ -1,7 +1,9 @@
 #include "ostra/norvikqos/core/cpCHostCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Resolver.h"
@@ -12,6 +14,71 @@
 constexpr uint32_t kFailureMemorySeconds = 30;
 // While no address has worked, a host is looked up again at most this often.
 constexpr uint32_t kReresolveSeconds = 5;
+// An entry without an address that worked is kept this long after its last
+// lookup and its last failure report, so that a connection attempt still under
+// way can report its outcome.
+constexpr uint32_t kIdleSeconds = 600;
+// Idle entries are looked for only when a new host comes while the cache holds
+// at least this many entries.
+constexpr std::size_t kSweepThreshold = 64;
+
+// How far apart two calendar times are, whichever is the later one. The clock
+// may be set back, and a small step must not make a recent time look old.
+uint32_t SecondsApart(uint32_t a, uint32_t b) {
+    return std::min(static_cast<uint32_t>(a - b), static_cast<uint32_t>(b - a));
+}
+
+// The entry and record types are private to the cache, so the helpers below
+// take them as template arguments.
+
+// True when the entry can be dropped: the next caller would have its name
+// looked up again anyway and get the same list from a new entry.
+template <typename Entry>
+bool IsIdle(const Entry& entry, uint32_t now) {
+    // The answer of a running lookup needs the entry.
+    if (entry.lookup != 0 || !entry.waiters.empty())
+        return false;
+    // Without addresses no report can come; the entry only holds back the next
+    // lookup.
+    const uint32_t limit = entry.addresses.empty() ? kReresolveSeconds : kIdleSeconds;
+    if (SecondsApart(now, entry.lastResolution) <= limit)
+        return false;
+    // An address that worked is kept for good, a failed one for its time.
+    return std::none_of(entry.addresses.begin(), entry.addresses.end(), [now](const auto& r) {
+        return r.good ||
+               (r.failureTime != 0 && SecondsApart(now, r.failureTime) <= kIdleSeconds);
+    });
+}
+
+template <typename Entries>
+void DropIdleEntries(Entries& entries) {
+    const uint32_t now = platform::Clock().CalendarSeconds();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsIdle(it->second, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry for the key and whether it was made by this call, as try_emplace
+// gives them. Making one is the only way the cache grows, so idle entries are
+// dropped here; the entry asked for is searched first and is never among them.
+template <typename Entries>
+auto FindOrMakeEntry(Entries& entries, const std::string& key, const char* hostName,
+                     uint16_t port) {
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        return std::make_pair(found, false);
+
+    if (entries.size() >= kSweepThreshold)
+        DropIdleEntries(entries);
+
+    const auto made = entries.try_emplace(key).first;
+    made->second.hostName = hostName;
+    made->second.port = port;
+    return std::make_pair(made, true);
+}
 
 }  // namespace
 
@@ -33,6 +100,8 @@
 cpCHostCache::HostEntry* cpCHostCache::Find(const char* hostName, uint16_t port) {
     if (!hostName || !*hostName)
         return nullptr;
+    // An entry dropped as idle is an unknown host again: a report that comes
+    // so late changes nothing.
     const auto it = entries_.find(MakeKey(hostName, port));
     return it == entries_.end() ? nullptr : &it->second;
 }
@@ -91,12 +160,8 @@
     if (!hostName || !*hostName)
         return cpEHostLookup::kNoAddress;
     const std::string key = MakeKey(hostName, port);
-    auto [it, made] = entries_.try_emplace(key);
+    auto [it, made] = FindOrMakeEntry(entries_, key, hostName, port);
     HostEntry& entry = it->second;
-    if (made) {
-        entry.hostName = hostName;
-        entry.port = port;
-    }
     // An address that worked is handed out at once, even while a lookup runs.
     const auto goodRecord = std::find_if(entry.addresses.begin(), entry.addresses.end(),
                                          [](const AddressRecord& r) { return r.good; });
@@ -118,8 +183,9 @@
     if (entry.lookup == 0) {
         const uint64_t lookup = ++lastLookup_;
         entry.lookup = lookup;
-        // The entry is found again by its key: entries are never removed, but
-        // the answer must not hold on to a map node across the lookup.
+        // The entry is found again by its key. It is kept while its lookup
+        // runs, but once the service is replaced it may be dropped before the
+        // old answer comes, so the answer must not hold on to a map node.
         service_->Lookup(entry.hostName,
                          [this, key, lookup](bool, const std::vector<uint32_t>& ips) {
                              OnLookupDone(key, lookup, ips);
@@ -131,6 +197,8 @@
 void cpCHostCache::OnLookupDone(const std::string& key, uint64_t lookup,
                                 const std::vector<uint32_t>& ips) {
     const auto it = entries_.find(key);
+    // Only an answer from a replaced service finds no entry, or one that has
+    // been made again since and has another lookup number or none.
     if (it == entries_.end() || it->second.lookup != lookup)
         return;
     HostEntry& entry = it->second;
@@ -158,13 +226,10 @@
     if (!hostName || !*hostName)
         return false;
 
-    auto [it, made] = entries_.try_emplace(MakeKey(hostName, port));
+    auto [it, made] = FindOrMakeEntry(entries_, MakeKey(hostName, port), hostName, port);
     HostEntry& entry = it->second;
-    if (made) {
-        entry.hostName = hostName;
-        entry.port = port;
+    if (made)
         ResolveEntry(entry);
-    }
 
     const auto goodRecord = std::find_if(entry.addresses.begin(), entry.addresses.end(),
                                          [](const AddressRecord& r) { return r.good; });
